The main queue's functions handle the queue's internals by hand. Posting, replacing the wake handler, notifying, waiting and counting pending tasks each lock the mutex themselves and then touch the guarded fields directly, and nothing stops new code from skipping the lock. The recheck interval is also stored as a bare number of milliseconds, which is unwrapped and rewrapped around each use.

Make the locking rules live in one place, with the guarded state out of reach elsewhere, and keep the interval as a proper duration. Callers should notice no difference in behaviour.

The queue's state sits in `Impl`, a plain struct whose members are all public. Of the operations on the task list, only `pop` is a member function that takes the mutex itself. `dispatch`, `setWakeHandler`, `notify`, `pending` and the waiting part of `runUntil` all write `m_impl->mutex` into a lock and then use `m_impl->tasks`, `m_impl->wake` or `m_impl->notifications` directly.

The present code locks correctly, so this is not a bug fix. The weakness is that the correctness depends on each function remembering the rule. `notifications` even carries a comment saying it is guarded by the mutex, which is a rule the compiler could partly enforce. A new function that read `m_impl->tasks.size()` without the lock would compile without complaint and race with `dispatch`.

The clearer idiom is already present in `pop`: the struct that owns the mutex offers whole operations, and the caller never sees a lock. I extend that to the other operations with `push`, `setWake`, `notify`, `waitForWork` and `size`, and I make the mutex, the condition variable, the task list, the wake handler and the counter private. After that, code outside `Impl` that names one of those fields does not compile. `Impl` has to stay a `struct`, because the header declares it as one and some compilers warn about mismatched keywords, so an access label inside it is the simplest way to hide the fields.

I considered a generic guarded-value wrapper that hands out its content only under a lock. It fits badly here, because the condition variable has to wait on the same mutex that protects both the task list and the counter, so the wrapper would have to expose its lock again. Named operations on `Impl` are smaller and say what each critical section is for.

`push` needs the most care. Today `dispatch` appends the task and copies the handler under the lock, releases the lock, signals the condition variable and only then calls the copy. That order lets a handler dispatch more work or replace itself without deadlocking on the mutex. So `push` returns the copied handler instead of calling it, and `dispatch` calls it once `push` has returned. The inner scope stays in `push`, which keeps `notify_all` outside the lock as it is now.

Take a dispatch onto an empty queue with a handler set. Under the present lines the list holds one task when the handler runs, so `pending()` called from the handler returns 1, provided that no other thread drains the queue first. Under the new lines the task is appended before the copy is returned, so the handler again finds 1. With no handler set, `push` returns an empty `std::function`, the condition in `dispatch` is false and nothing is called, which matches the present `if (wake)` check.

The wait in `runUntil` becomes `waitForWork`, which takes a point in time as its limit. It must not take over the `done` predicate as well. The term client passes a predicate that itself calls `pending()`, so evaluating `done` with the mutex held would lock a non-recursive mutex twice. Only the internal condition, a non-empty list or a changed counter, is evaluated under the lock, exactly as now. The caller still computes the limit, because the choice between the deadline and the recheck interval belongs to `runUntil`.

The snapshot `seen` keeps its meaning: it is read after the mutex is taken, so a `notify` that takes the mutex later changes the counter and ends the wait. A `notify` that arrives before the snapshot is not noticed by that wait, and the recheck interval bounds the delay. This is how the present lines behave too, and changing it would be a separate decision about behaviour, so I leave it as it is.

The interval is the second awkward spot. `recheckMilliseconds` is an atomic `long long`, so the default goes in through `count()`, the setter compares raw numbers through `std::max<long long>`, and `runUntil` wraps the number in `std::chrono::milliseconds` again. The unit survives only in the field's name. `std::chrono::milliseconds` is trivially copyable, so it can be held in `std::atomic` directly, just as `mainThread` already holds a thread id. The field becomes `recheckInterval` and the conversions disappear.

The clamp has to give the same results. For `setRecheckInterval` with 0 ms, the present code stores the number 1 and the next wait adds 1 ms to `now`. The new code takes the larger of `std::chrono::milliseconds(1)` and 0 ms, stores 1 ms and adds the same amount. An interval of 50 ms stays 50 in both, and a negative one becomes 1 ms in both. With the default of 20 ms and five seconds left before the deadline, the limit passed to `waitForWork` is `now` plus 20 ms, the same point that `wait_until` receives today. The field stays atomic and public, because it is read and written without the mutex, as is `mainThread`.

No signature in the header changes, so code that calls `dispatch`, `notify`, `pending` or `setRecheckInterval` needs no adjustment. The Qt bridge installs a wake handler and checks `pending()` against zero, and both go through the same critical sections as before. `pending` remains `const`, which works because `m_impl` is a plain pointer to a non-const `Impl`, and `size` can be `const` as well because the mutex is already `mutable`.

The tests should hold on to the properties that a regrouping of locks could break. A wake handler that dispatches once more or installs another handler must return without deadlocking. A `notify` from a second thread must wake a waiting `runUntil` well before a long recheck interval ends, without `pending()` rising. A predicate that calls `pending()` must work inside `runUntil`, and an interval of 0 must still let `runUntil` reach its timeout and return false when the predicate stays false. Some of this is probably covered already, since the existing tests exercise the wake handler, `notify` and the recheck interval.

@@ -18,13 +18,17 @@
 namespace quindle {
 
 struct MainQueue::Impl {
+private:
+    // Reached only through the functions below, which take the mutex themselves.
     mutable std::mutex mutex;
     std::condition_variable wakeUp;
     std::deque<Task> tasks;
     std::function<void()> wake;
     unsigned long notifications { 0 }; // guarded by mutex
+
+public:
     std::atomic<std::thread::id> mainThread {};
-    std::atomic<long long> recheckMilliseconds { MainQueue::defaultRecheckInterval.count() };
+    std::atomic<std::chrono::milliseconds> recheckInterval { MainQueue::defaultRecheckInterval };
 
     // The first thread to drain the queue becomes main unless one was named already.
     void claimMainThreadIfUnset()
@@ -44,6 +48,51 @@
         tasks.pop_front();
         return task;
     }
+
+    // Queues the task, wakes a waiting runUntil and returns a copy of the wake handler. The caller
+    // runs the copy with the mutex released, so the handler may dispatch or replace itself.
+    std::function<void()> push(Task task)
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+            handler = wake;
+        }
+        wakeUp.notify_all();
+        return handler;
+    }
+
+    void setWake(std::function<void()> handler)
+    {
+        std::lock_guard lock(mutex);
+        wake = std::move(handler);
+    }
+
+    void notify()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++notifications;
+        }
+        wakeUp.notify_all();
+    }
+
+    // Returns once a task is queued, notify is called or the limit passes.
+    void waitForWork(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock lock(mutex);
+        // seen is read under the lock notify takes, so any later notify changes the counter and
+        // ends the wait.
+        unsigned long seen = notifications;
+        wakeUp.wait_until(lock, limit, [&] { return !tasks.empty() || notifications != seen; });
+    }
+
+    size_t size() const
+    {
+        std::lock_guard lock(mutex);
+        return tasks.size();
+    }
 };
 
 MainQueue& MainQueue::shared()
@@ -59,38 +108,24 @@
 
 void MainQueue::dispatch(Task task)
 {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->tasks.push_back(std::move(task));
-        // The handler is copied under the lock and called after it is released, so it may dispatch
-        // or replace the handler itself.
-        wake = m_impl->wake;
-    }
-    m_impl->wakeUp.notify_all();
-    if (wake)
+    if (auto wake = m_impl->push(std::move(task)))
         wake();
 }
 
 void MainQueue::setWakeHandler(std::function<void()> wake)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->wake = std::move(wake);
+    m_impl->setWake(std::move(wake));
 }
 
 void MainQueue::setRecheckInterval(std::chrono::milliseconds interval)
 {
     // Clamped to at least 1 ms: an interval of 0 becomes 1.
-    m_impl->recheckMilliseconds = std::max<long long>(1, interval.count());
+    m_impl->recheckInterval = std::max(std::chrono::milliseconds(1), interval);
 }
 
 void MainQueue::notify()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        ++m_impl->notifications;
-    }
-    m_impl->wakeUp.notify_all();
+    m_impl->notify();
 }
 
 size_t MainQueue::runUntilIdle()
@@ -122,20 +157,14 @@
             return done();
         // The predicate may depend on state that changes without a dispatch (requests in
         // flight, for one), so the wait also ends after the recheck interval.
-        auto recheck = now + std::chrono::milliseconds(m_impl->recheckMilliseconds.load());
-        std::unique_lock lock(m_impl->mutex);
-        // seen is read under the lock notify takes, so any later notify changes the counter and
-        // ends the wait.
-        unsigned long seen = m_impl->notifications;
-        m_impl->wakeUp.wait_until(lock, std::min(deadline, recheck),
-            [&] { return !m_impl->tasks.empty() || m_impl->notifications != seen; });
+        auto recheck = now + m_impl->recheckInterval.load();
+        m_impl->waitForWork(std::min(deadline, recheck));
     }
 }
 
 size_t MainQueue::pending() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->tasks.size();
+    return m_impl->size();
 }
 
 bool MainQueue::isMainThread() const
